Simplify the track side of the restore code without changing what it does. The same walk over a track list is written out again for matching a saved choice, verifying a restore and recording the current selection, so the rule that the first entry wins has to be read anew each time. The restore also carries an acceptance flag for switching subtitles off that can never become false, and the 1/0 text of log flags is spelled out at every use. Remove this repetition. Results, track preference, saved values and log lines must stay exactly as they are.

The track code repeats one idea in many forms. FindSavedTrack has three loops over the same list, the verification in RestoreTracks has one, IsTrackSelected has one and DetectCurrentTracks has two. That makes seven hand-written loops, and each of them asks the same kind of question: which is the first entry for which some condition holds, or does any such entry exist?

The loops look different although the question is the same. FindSavedTrack returns from inside the loop, DetectCurrentTracks uses continue and break, and the verification starts with subtitleVerified set to true and lets the loop set it to false. A reader has to work out in each case whether the first or the last match counts. Nothing is wrong in the results today; the cost lies in reading the code and in keeping the copies consistent when one of them changes.

The second awkward point is disableAccepted. It is declared as true, and the branch that switches subtitles off calls libvlc_media_player_unselect_track_type without touching the flag. The libVLC header declares that function as returning void, so there is no answer that could be stored. Still, the flag takes part in the condition for TrackVerifyPending, in the condition for LastRestoreActionTick and in the log line, which suggests a failure path that does not exist.

The third point is small but belongs to the same clutter. The expression that turns a bool into L"1" or L"0" occurs six times: for stats_valid, audio_accepted, subtitle_accepted, subtitle_disable_accepted, audio_selected and subtitle_selected. The parentheses around each ternary make the long concatenations harder to follow than they need to be.

For the loops I introduce a small template, FindEntry, which takes a list and a condition and returns a pointer to the first matching entry or null. It is a thin layer over std::find_if, and std::find_if by definition yields the first match, so the rule about duplicates then lives in one place. On top of it sits FindSelectedEntry for the condition that is needed most often, namely that the entry is selected. Both are file-local, so the class declaration stays as it is.

I considered going further in DetectCurrentTracks and writing one function that fills the four fields of either kind through references. TrackSelection names those fields separately for audio and subtitles, so such a function would need four output parameters, and two of them would be strings that are easy to swap by mistake. Two short blocks of plain assignments are safer to read. Only the search in front of them is truly duplicated, so only the search is shared.

FindSavedTrack keeps its order of evidence. It looks for the identity if the key is not empty, then for the name if nothing has been found and the label is not empty, and finally for the index if there is still no match. Take a list with two entries, both named "English", with identities "a" and "b" and indexes 1 and 2. With the key "b", the label "English" and the index 1, the present loops return the second entry, because identity comes first. The new code finds the same entry in its first search and skips the other two.

The fall-through cases deserve the same check. With the key "zz" and the label "English", no identity matches, and both versions return the first entry, since the first of two equal names wins. With the key "zz", the label "French" and the index 2, both versions end at the index search and return the second entry. If the index is 7 instead, both return null. The guards for an empty key and an empty label remain, because without them an entry with an empty name could match a choice that has no saved label.

The pointer returned by FindEntry points into the list, so its lifetime matters. In DetectCurrentTracks the lists are the local variables audio and subtitles, which live until the function returns, so the entries can be read safely. The verification and IsTrackSelected pass the result of ListTracks directly. That temporary lives until the end of the full expression, and there the pointer is only compared with null. I state this limit in the comment on the helper, because somebody could otherwise store a pointer taken from a temporary list.

For the verification, the case of disabled subtitles becomes a single statement: the choice is verified if no selected subtitle entry is found. With three entries of which the second is selected, the present loop visits all three and ends with false. The new search stops at the second entry and also gives false. With an empty list both versions give true. The other case, where subtitles are not disabled, keeps its expression, and subtitleVerified can become const.

In IsTrackSelected the condition moves into a lambda, but its content stays. An unselected entry never matches. A non-empty key is compared with the identity alone, and the name counts only if the key is empty. The existing tests already expect a wrong key together with a correct label to give false, and that follows from the condition as before. With an empty key and an empty label, no entry can match.

Removing disableAccepted does not alter either condition, because a conjunction with true has no effect. If subtitles are switched off and no audio choice is saved, TrackVerifyPending is true before and after, and LastRestoreActionTick is set in both. The log field subtitle_disable_accepted has to stay, since someone may search logs for it. It always reads 1 today, including when switching subtitles off is not requested, so it can become part of the literal text. A comment explains why there is no acceptance to track for this step.

The flag text gets a tiny helper, FlagText, that returns a wide string literal. Each concatenation already has a std::wstring on its left at the point where the helper is used, so adding a const wchar_t pointer compiles and gives the same characters as the ternary does now. The field names and their order do not change. I leave the state and verdict ternaries alone, because they choose between different words and are not repeated.

No caller has to change, as the signatures of RestoreTracks, IsTrackSelected and DetectCurrentTracks stay the same and the latter's result still tells whether tracks exist. Since this is a pure refactoring, the tests should pin down the outcomes: identity before name before index, the first of two selected entries being recorded, earlier values staying when nothing is selected, and subtitles that were switched off staying off even if the player has one selected. A check of the complete TRACK_RESTORE line would also guard the text that becomes literal.

@@ -23,25 +23,38 @@
 constexpr std::uint32_t kExternalSubtitleAttempts = 5;
 constexpr std::uint32_t kVerifyPolls = 20;
 
+// The first entry of a track list that meets the condition; null means that none does. The
+// returned pointer points into the list, which must outlive it: with a temporary list the result
+// is good only for a comparison with null in the same expression.
+template <typename Condition>
+const TrackListEntry* FindEntry(const std::vector<TrackListEntry>& list, Condition condition) {
+    const auto found = std::find_if(list.begin(), list.end(), condition);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The first entry that the player reports as selected, with the same limit on the pointer.
+const TrackListEntry* FindSelectedEntry(const std::vector<TrackListEntry>& list) {
+    return FindEntry(list, [](const TrackListEntry& entry) { return entry.Selected; });
+}
+
 // Tries the strongest evidence first: identity, then name, then plain index. A saved key that
 // matches nothing falls through to the name, and a name that matches nothing falls through to the
 // index, so the result can be a different track that now holds the old index. Among duplicates the
-// first entry wins. The returned pointer points into the list, which must outlive it; null means
-// no match.
+// first entry wins. The pointer has the limit described at FindEntry; null means no match.
 const TrackListEntry* FindSavedTrack(const std::vector<TrackListEntry>& list, const std::wstring& key,
                                      const std::wstring& label, std::int64_t index) {
-    if (!key.empty()) {
-        for (const TrackListEntry& entry : list)
-            if (entry.Identity == key) return &entry;
-    }
-    if (!label.empty()) {
-        for (const TrackListEntry& entry : list)
-            if (entry.Name == label) return &entry;
-    }
-    for (const TrackListEntry& entry : list)
-        if (entry.Index == index) return &entry;
-    return nullptr;
-}
+    const TrackListEntry* found = nullptr;
+    if (!key.empty())
+        found = FindEntry(list, [&](const TrackListEntry& entry) { return entry.Identity == key; });
+    if (found == nullptr && !label.empty())
+        found = FindEntry(list, [&](const TrackListEntry& entry) { return entry.Name == label; });
+    if (found == nullptr)
+        found = FindEntry(list, [&](const TrackListEntry& entry) { return entry.Index == index; });
+    return found;
+}
+
+// The log writes every yes-or-no field as one digit.
+const wchar_t* FlagText(bool value) { return value ? L"1" : L"0"; }
 
 // Integer division drops the rest, so 1500999 us is logged as 1500.
 std::wstring Ms(std::int64_t us) { return std::to_wstring(us / 1000); }
@@ -92,7 +105,7 @@
         Log(std::wstring(L"POSITION_RESTORE_STARTUP_GATE | state=") +
             (result == Verdict::Stable ? L"stable" : L"timeout") + L" | elapsed_ms=" + std::to_wstring(elapsed) +
             L" | progress_samples=" + std::to_wstring(gate.AdvanceCount) + L" | stats_valid=" +
-            (sample.StatsValid ? L"1" : L"0") + L" | read_bytes=" + std::to_wstring(sample.ReadBytes) +
+            FlagText(sample.StatsValid) + L" | read_bytes=" + std::to_wstring(sample.ReadBytes) +
             L" | demux_read_bytes=" + std::to_wstring(sample.DemuxReadBytes) + L" | displayed=" +
             std::to_wstring(sample.DisplayedPictures) + L" | played_audio=" +
             std::to_wstring(sample.PlayedAudioBuffers));
@@ -287,7 +300,6 @@
             audioAccepted = entry != nullptr && SelectTrack(TrackKind::Audio, entry->Index);
         }
         bool subtitleAccepted = true;
-        bool disableAccepted = true;
         if (requested.SubtitlesDisabled) {
             libvlc_media_player_unselect_track_type(Player(), libvlc_track_text);
             current.SelectedSubtitle = false;
@@ -313,17 +325,19 @@
         // choice checked against new tracks.
         restore.VerifyMediaToken = Switch.CurrentMediaToken;
         restore.VerifyAttempts = 0;
-        // Verification starts only if each part was accepted and at least one choice was made.
+        // Verification starts only if both selections were accepted and at least one choice was made.
+        // Switching subtitles off has no acceptance to track, because libVLC returns nothing for it;
+        // its log field is therefore always 1.
         restore.TrackVerifyPending =
-            audioAccepted && subtitleAccepted && disableAccepted &&
+            audioAccepted && subtitleAccepted &&
             (requested.SelectedAudio || requested.SelectedSubtitle || requested.SubtitlesDisabled);
         if ((current.SelectedAudio && audioAccepted) || (current.SelectedSubtitle && subtitleAccepted) ||
-            (current.SubtitlesDisabled && disableAccepted))
+            current.SubtitlesDisabled)
             Restore.LastRestoreActionTick = Now();
         if (LogsOn())
-            Log(std::wstring(L"TRACK_RESTORE | request_completed=1 | audio_accepted=") + (audioAccepted ? L"1" : L"0") +
-                L" | subtitle_accepted=" + (subtitleAccepted ? L"1" : L"0") + L" | subtitle_disable_accepted=" +
-                (disableAccepted ? L"1" : L"0") + L" | effective_selection=unverified_async");
+            Log(std::wstring(L"TRACK_RESTORE | request_completed=1 | audio_accepted=") + FlagText(audioAccepted) +
+                L" | subtitle_accepted=" + FlagText(subtitleAccepted) +
+                L" | subtitle_disable_accepted=1 | effective_selection=unverified_async");
         return;
     }
 
@@ -337,16 +351,12 @@
     // A kind with no saved choice counts as verified.
     const bool audioVerified =
         !verify.SelectedAudio || IsTrackSelected(TrackKind::Audio, verify.AudioTrackKey, verify.AudioTrackLabel);
-    bool subtitleVerified;
     // Off is confirmed by absence: one selected subtitle entry is enough to fail it.
-    if (verify.SubtitlesDisabled) {
-        subtitleVerified = true;
-        for (const TrackListEntry& entry : ListTracks(TrackKind::Subtitle))
-            if (entry.Selected) subtitleVerified = false;
-    } else {
-        subtitleVerified = !verify.SelectedSubtitle ||
-                           IsTrackSelected(TrackKind::Subtitle, verify.SubtitleTrackKey, verify.SubtitleTrackLabel);
-    }
+    const bool subtitleVerified =
+        verify.SubtitlesDisabled
+            ? FindSelectedEntry(ListTracks(TrackKind::Subtitle)) == nullptr
+            : !verify.SelectedSubtitle ||
+                  IsTrackSelected(TrackKind::Subtitle, verify.SubtitleTrackKey, verify.SubtitleTrackLabel);
     const bool verified = audioVerified && subtitleVerified;
     // The counter rises only on a failed check. Failures 1 to 19 wait for the next poll; the
     // twentieth ends the verification as a timeout.
@@ -354,8 +364,8 @@
     restore.TrackVerifyPending = false;
     if (LogsOn())
         Log(std::wstring(verified ? L"TRACK_RESTORE_VERIFIED" : L"TRACK_RESTORE_VERIFY_TIMEOUT") +
-            L" | audio_selected=" + (audioVerified ? L"1" : L"0") + L" | subtitle_selected=" +
-            (subtitleVerified ? L"1" : L"0") + L" | media_identity=" + std::to_wstring(restore.VerifyMediaToken) +
+            L" | audio_selected=" + FlagText(audioVerified) + L" | subtitle_selected=" +
+            FlagText(subtitleVerified) + L" | media_identity=" + std::to_wstring(restore.VerifyMediaToken) +
             L" | observed_after_async=1");
 }
 
@@ -363,11 +373,11 @@
 // only when the key is empty, and the index is not considered. With both empty the answer is
 // false.
 bool VlcBackend::IsTrackSelected(TrackKind kind, const std::wstring& key, const std::wstring& label) const {
-    for (const TrackListEntry& entry : ListTracks(kind)) {
-        if (!entry.Selected) continue;
-        if (!key.empty() ? entry.Identity == key : (!label.empty() && entry.Name == label)) return true;
-    }
-    return false;
+    const auto matches = [&](const TrackListEntry& entry) {
+        if (!entry.Selected) return false;
+        return !key.empty() ? entry.Identity == key : (!label.empty() && entry.Name == label);
+    };
+    return FindEntry(ListTracks(kind), matches) != nullptr;
 }
 
 // Copies what the player has selected into the saved choice. If no track of a kind is selected,
@@ -379,25 +389,21 @@
     if (audioTracksExist != nullptr) *audioTracksExist = !audio.empty();
     if (subtitleTracksExist != nullptr) *subtitleTracksExist = !subtitles.empty();
     TrackSelection& current = Restore.CurrentTracks;
-    for (const TrackListEntry& entry : audio) {
-        if (!entry.Selected) continue;
+    // Only the first selected entry of each kind is recorded.
+    const TrackListEntry* selectedAudio = FindSelectedEntry(audio);
+    if (selectedAudio != nullptr) {
         current.SelectedAudio = true;
-        current.AudioTrackIndex = entry.Index;
-        current.AudioTrackLabel = entry.Name;
-        current.AudioTrackKey = entry.Identity;
-        // Only the first selected entry is recorded.
-        break;
+        current.AudioTrackIndex = selectedAudio->Index;
+        current.AudioTrackLabel = selectedAudio->Name;
+        current.AudioTrackKey = selectedAudio->Identity;
     }
     // Subtitles switched off by choice stay off, whatever the player currently has selected.
-    if (!current.SubtitlesDisabled) {
-        for (const TrackListEntry& entry : subtitles) {
-            if (!entry.Selected) continue;
-            current.SelectedSubtitle = true;
-            current.SubtitleTrackIndex = entry.Index;
-            current.SubtitleTrackLabel = entry.Name;
-            current.SubtitleTrackKey = entry.Identity;
-            break;
-        }
+    const TrackListEntry* selectedSubtitle = current.SubtitlesDisabled ? nullptr : FindSelectedEntry(subtitles);
+    if (selectedSubtitle != nullptr) {
+        current.SelectedSubtitle = true;
+        current.SubtitleTrackIndex = selectedSubtitle->Index;
+        current.SubtitleTrackLabel = selectedSubtitle->Name;
+        current.SubtitleTrackKey = selectedSubtitle->Identity;
     }
     return !audio.empty() || !subtitles.empty();
 }
